Pin down what refreshing the local store after a repeated login costs its listeners. Every id that a store signal names is work for whatever listens to the store, so a refresh should report only real changes, and report them together. Today the test adds one job during the outage and looks only at `dataChanged`. A refresh that signalled each job separately, announced untouched schedules again or emptied the store first would still pass. The test should cover many jobs added at once, and a refresh that finds nothing new. The program itself stays as it is.

The hot path here is what happens after the keeper logs in again. The store is refreshed, and everything that listens to it reacts to each signal. Models and caches do their work per emission and per id, so the cost of a reconnect depends on how much the refresh announces. `ClientSession` documents this for `RefreshStore`: its signals name only what changed or went away. The product code needs no speed-up that I can justify from this test, but the test barely guards the property that keeps the path cheap.

The present check adds one job while the planner is away, expects `changed.count()` to be 1 and expects the single id `addedMeanwhile` in it. With one new object, one signal for the whole table and one signal per object look exactly the same. The check therefore says that untouched object tables stay quiet, but it says nothing about batching.

Take a refresh that calls the store once per changed object. Under the present lines there is one job, so `changed.count()` is 1 and the test passes. With twenty jobs added during the outage, the same refresh emits twenty signals, and the unchanged comparison with 1 fails. A refresh that hands the whole list over at once still gives 1, now with twenty ids in the signal. `updateObjects` takes a list and emits `dataChanged` with its ids, so one signal per table is almost certainly what happens today.

The second gap is in the other signals. Suppose the refresh replaced all schedules although none had changed, and the organisation had three of them. `scheduleChanged` would name three ids, every listener would process them, and the present test would not notice because its spy watches only `dataChanged`. The same holds for an emission of `cleared()`, which tells caches to drop everything. With the new checks, `refresh.schedules` would be 3 instead of 0 in the first case, and `refresh.cleared` would be 1 instead of 0 in the second.

To observe this I want a small listener that counts ids while it lives. It adds up the sizes of the id lists from `dataChanged`, `dataRemoved`, `scheduleChanged` and `scheduleRemoved`, and it counts emissions of `cleared()`. I count ids rather than emissions because the documented promise is about what the signals name, so a signal with an empty list should not fail the test. The existing spy still checks the number of `dataChanged` emissions in the restart case, where batching matters.

Several more `QSignalSpy` objects would be the obvious alternative. They record arguments as `QVariant`, which makes each list type depend on metatype registration, and I would still have to unpack every list to count its ids. Plain connections to lambdas avoid both. The connections use a member `QObject` as their context, so they end with the listener and cannot write to a counter that no longer exists.

The cheapest refresh deserves its own case: nothing has changed at all. It needs neither a keeper nor an outage, because `ClientSession::start` accepts `RefreshStore` directly. The case logs in, loads the store, then logs in again over the same connection in that mode, and all four counters must be 0. Going through `ConnectionKeeper` would add at least its first retry delay of 500 ms without checking anything more about the refresh. A zero proves little if the listener is deaf or the store is empty, so a first listener spans the initial load and must have heard of at least one object.

With two test functions in one object, the servers need a defined end. `TcpCommandServer` requires its core to outlive it, while `startServer` replaces `m_core` before it replaces `m_tcp`. In the restart test the TCP server is already gone by then, but a second function would start with the previous one still alive. A `cleanup()` slot that resets `m_tcp` and then `m_core` keeps the required order, and Qt Test runs it after each function even when a check has failed.

In the restart test, the order of the twenty ids in the signal is not something I want to rely on, since it probably follows the server's reply. I sort both lists before comparing them. Sorting, unlike a comparison as sets, still catches an id that is named twice. The jobs can all use the same `addJob` payload, because the test already sends it a second time later for the pushed job.

The twenty additions happen before the event loop runs, so the existing reasoning about the keeper not being done yet still holds. The listener is created after those additions and before the wait for `restored`, which means it covers the whole refresh and nothing of the first load. The comment that speaks of a single added job has to become plural.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orvanta;
 
 // The test is also the plug-in whose data service must follow the login.
@@ -31,6 +33,29 @@
     QTemporaryDir m_folder;
     std::unique_ptr<ServerCore> m_core;
     std::unique_ptr<TcpCommandServer> m_tcp;
+
+    // Counts what the store's signals name while it lives: every id is work for those who listen.
+    struct StoreListener
+    {
+        int objects = 0;
+        int removed = 0;
+        int schedules = 0;
+        int cleared = 0;
+        QObject context;
+
+        StoreListener()
+        {
+            const LocalStorage* store = LocalStorage::instance();
+            QObject::connect(store, &LocalStorage::dataChanged, &context,
+                             [this](const QString&, const QList<TYPE_ID>& ids) { objects += ids.size(); });
+            QObject::connect(store, &LocalStorage::dataRemoved, &context,
+                             [this](const QString&, const QList<TYPE_ID>& ids) { removed += ids.size(); });
+            const auto noteSchedules = [this](const QList<uint>& ids) { schedules += ids.size(); };
+            QObject::connect(store, &LocalStorage::scheduleChanged, &context, noteSchedules);
+            QObject::connect(store, &LocalStorage::scheduleRemoved, &context, noteSchedules);
+            QObject::connect(store, &LocalStorage::cleared, &context, [this] { ++cleared; });
+        }
+    };
 
     // The first value of the reply to another client of the server.
     template<typename T>
@@ -51,6 +76,37 @@
     }
 
 private slots:
+    // The core must outlive the TCP server.
+    void cleanup()
+    {
+        m_tcp.reset();
+        m_core.reset();
+    }
+
+    // A refresh that finds nothing new gives the store's listeners nothing to do.
+    void unchangedRefreshNamesNothing()
+    {
+        QVERIFY(startServer(0));
+        TcpServerConnection client;
+        QVERIFY(client.connectToServer(m_tcp->serverAddress().toString(), m_tcp->serverPort()));
+        ClientSession login(&client, LocalStorage::instance());
+        QSignalSpy loggedIn(&login, &ClientSession::finished);
+        const QString user = QStringLiteral("planner");
+        const QString password = QStringLiteral("planner2026");
+        StoreListener load;
+        QVERIFY(login.start(user, password));
+        QVERIFY(loggedIn.wait(10000) && loggedIn.last().first().toBool());
+        QVERIFY(load.objects > 0);
+
+        StoreListener refresh;
+        QVERIFY(login.start(user, password, ClientSession::RefreshStore));
+        QVERIFY(loggedIn.wait(10000) && loggedIn.last().first().toBool());
+        QCOMPARE(refresh.objects, 0);
+        QCOMPARE(refresh.removed, 0);
+        QCOMPARE(refresh.schedules, 0);
+        QCOMPARE(refresh.cleared, 0);
+    }
+
     // ovserver killed and started again on the same port and database: the planner comes back by
     // itself, learns what changed meanwhile, and uses only the new session from then on.
     void comesBackAfterServerRestart()
@@ -76,17 +132,26 @@
         QTRY_COMPARE(result, int(ResultNotConnected));
 
         // The restarted server has forgotten the old session, so only the new one is answered;
-        // and a job was added meanwhile.
+        // and jobs were added meanwhile.
         QVERIFY(startServer(port));
         ask<int>("auth.logout", {}, AuthData::sessionId());
         const auto other = ask<QByteArray>("auth.login", ovtest::pack(QStringLiteral("planner"), QStringLiteral("planner2026")), {});
         const QByteArray addJob = ovtest::pack(ObjectInfo{0, 0, QLatin1String(db::wt::JOB), 0, {}, 0, {}, {}}, QList<_INHERIT_DATA>());
-        const TYPE_ID addedMeanwhile = ask<qint32>("data.addObject", addJob, other);
+        QList<TYPE_ID> addedMeanwhile;
+        for (int i = 0; i < 20; ++i)
+            addedMeanwhile.append(TYPE_ID(ask<qint32>("data.addObject", addJob, other)));
+        StoreListener refresh;
         QSignalSpy changed(LocalStorage::instance(), &LocalStorage::dataChanged);
         // Nothing runs the event loop since the server started, so the keeper cannot be done yet.
         QVERIFY(QSignalSpy(&keeper, &ConnectionKeeper::restored).wait(5000));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.first().at(1).value<QList<TYPE_ID>>(), QList<TYPE_ID>{addedMeanwhile});
+        QList<TYPE_ID> named = changed.first().at(1).value<QList<TYPE_ID>>();
+        std::sort(named.begin(), named.end());
+        std::sort(addedMeanwhile.begin(), addedMeanwhile.end());
+        QCOMPARE(named, addedMeanwhile);
+        QCOMPARE(refresh.removed, 0);
+        QCOMPARE(refresh.schedules, 0);
+        QCOMPARE(refresh.cleared, 0);
 
         data.getObjects(QLatin1String(JOB_DATANAME), noteResult);
         QTRY_COMPARE(result, int(ResultSuccess));
